When a frame fails to decode, the AVI Decompressor skips it and decodes the next one. With a codec that uses temporal compression, the following delta frames build on a picture the codec never produced, so smeared images go downstream. A seek that lands on a delta frame does the same, because the codec still holds the picture from the old position.

After a failed frame or a new segment, such a codec's delta frames should be left out until the next key frame. Codecs without temporal compression, and streams that have marked no key frame so far, must play as they do today.

Transform treats each compressed frame on its own. It sets ICDECOMPRESS_NOTKEYFRAME when the input sample is not a sync point, calls ICDecompress, and returns S_FALSE for any result other than ICERR_OK. Nothing about that outcome is remembered, so the next sample goes to the codec as if the chain of pictures were intact.

That is fine for a codec whose frames stand alone. It is wrong for one with temporal compression, where a delta frame changes the previous picture. If that previous picture was never produced, the codec usually has no way to notice: it applies the changes to whatever it holds and returns ICERR_OK. The filter then delivers a damaged image, and keeps doing so until a key frame comes along.

Take a key frame, a delta frame for which the codec returns ICERR_ERROR (-100), two more delta frames and a second key frame. Today the -100 frame gives S_FALSE, but both later delta frames are passed on with flags 0x08000000 and, if the codec returns ICERR_OK, they are delivered although their base is missing. With the change, those two also give S_FALSE without reaching the codec, and the second key frame is decoded with flags 0 and delivered.

A seek has the same cause. The codec handle stays open while streaming goes on, so after a new segment the codec still has the picture from the old position. A source normally restarts at a key frame, and then nothing changes. If it restarts at a delta frame, that frame has no correct base. CTransformFilter already has a virtual NewSegment, so I override it, note the loss and pass the call on to the base class with the same arguments. NewSegment belongs to the stream order between samples, so it should not overlap Transform; I take that from the streaming protocol and add no lock of my own.

The rule must not touch codecs that decode each frame alone. A Motion JPEG stream with a careless sync flag should not lose good frames after one bad one. The driver can tell me which kind it is: ICGetInfo fills an ICINFO whose dwFlags carries VIDCF_TEMPORAL. I ask once in StartStreaming, right after ICLocate has given a handle. The record starts zeroed and I test the flag instead of the return value, so a driver that does not answer counts as non-temporal and keeps today's behaviour. The Motion JPEG and YUY2 drivers probably do not report the flag, which is worth confirming.

There is one more trap. Some streams may carry no sync marks at all, for example when the source has no usable index. Holding back frames there would wait for a mark that never comes, and a single bad frame would blank the rest of the video. I therefore hold frames back only if the stream has marked at least one key frame since StartStreaming. For the same reason I do not insist on a key frame at the very start: a first delta frame is decoded as it is now.

The result of ICDecompress needs a finer reading than before. Only negative values are failures; ICERR_DONTDRAW (1) and ICERR_NEWPALETTE (2) report a condition on a call that succeeded. Transform returns S_FALSE for those too, and I keep that, but they do not mean that the codec's picture is lost. A delta frame answered with 1 is left undelivered and the next delta frame is still decoded. Only a result below zero starts the wait. The cast to LONG stays essential, because ICDecompress returns an unsigned DWORD.

A key frame clears the wait before it is decoded, and a failure sets it again afterwards. A damaged key frame therefore leaves the filter waiting for the next one, which is right, since its delta frames have no base either. The mark that a key frame has been seen is also set before decoding, so this works even if the first key frame of the stream is the damaged one.

I considered closing and reopening the codec after a failure, but that would only replace a wrong picture by no picture, and delta frames would still be decoded against it. Returning an error would end playback over one bad frame. S_FALSE is already how this filter leaves out a frame, so held frames use the same path, and the base class needs no new handling.

Tests should use a small driver procedure that reports VIDCF_TEMPORAL and fails on demand. They should pin down that delta frames after a negative result are not delivered, that the next key frame is, that a positive result starts no wait, and that NewSegment starts one. Two cases guard existing behaviour: the same sequence with dwFlags of 0, and a temporal stream without any sync mark, both of which must still decode the frame after a failure.

@@ -32,6 +32,9 @@
 
 // Each input frame gives at most one output frame, so the base class handles samples and times and
 // Transform only decodes. The codec handle is open just between StartStreaming and StopStreaming.
+// A codec with temporal compression builds a picture on the one before it. When that picture is lost,
+// through a damaged frame or a new segment, the frames depending on it are held back until the next
+// key frame.
 class CAviDecompressor : public CTransformFilter {
 public:
     CAviDecompressor(LPUNKNOWN pUnk, HRESULT* phr) : CTransformFilter(TEXT("AVI Decompressor"), pUnk, CLSID_AVIDec) {
@@ -137,6 +140,14 @@
         m_hic = ICLocate(ICTYPE_VIDEO, 0, &m_in, &m_out, ICMODE_DECOMPRESS);
         if (!m_hic)
             return VFW_E_TYPE_NOT_ACCEPTED;
+        // The driver says whether its frames may depend on earlier ones. One that does not answer
+        // leaves the record zero and is taken to decode each frame alone.
+        ICINFO info{};
+        info.dwSize = sizeof info;
+        ICGetInfo(m_hic, &info, sizeof info);
+        m_temporal = (info.dwFlags & VIDCF_TEMPORAL) != 0;
+        m_seenKeyFrame = false;
+        m_waitForKeyFrame = false;
         // The codec must accept the pair of formats here before any frame is decoded. If it does
         // not, the handle is closed and Transform finds m_hic null.
         if (ICDecompressBegin(m_hic, &m_in, &m_out) != ICERR_OK) {
@@ -148,6 +159,12 @@
     HRESULT StopStreaming() override {
         CloseCodec();
         return S_OK;
+    }
+    // A new segment may start anywhere in the media, while the codec still holds the picture from
+    // the old position.
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
+        LosePicture();
+        return CTransformFilter::NewSegment(tStart, tStop, dRate);
     }
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
         if (!m_hic)
@@ -169,11 +186,26 @@
         // the header the codec was started with.
         BITMAPINFOHEADER in = m_in;
         in.biSizeImage = static_cast<DWORD>(length);
+        // A key frame needs no earlier picture, so it ends the wait. Any other frame would be
+        // decoded on top of a wrong picture, and the codec could not tell.
+        const bool keyFrame = pIn->IsSyncPoint() == S_OK;
+        if (keyFrame) {
+            m_seenKeyFrame = true;
+            m_waitForKeyFrame = false;
+        } else if (m_waitForKeyFrame) {
+            return S_FALSE;
+        }
         // The codec is told when a frame is not a key frame, as it may then need the picture
         // before it.
-        DWORD flags = pIn->IsSyncPoint() == S_OK ? 0 : static_cast<DWORD>(ICDECOMPRESS_NOTKEYFRAME);
-        if (static_cast<LONG>(ICDecompress(m_hic, flags, &in, src, &m_out, dst)) != ICERR_OK)
+        DWORD flags = keyFrame ? 0 : static_cast<DWORD>(ICDECOMPRESS_NOTKEYFRAME);
+        const LONG result = static_cast<LONG>(ICDecompress(m_hic, flags, &in, src, &m_out, dst));
+        if (result != ICERR_OK) {
+            // Positive results report a condition on a call that succeeded, so the codec's picture
+            // is lost only when the result is negative.
+            if (result < 0)
+                LosePicture();
             return S_FALSE; // a frame that does not decode is skipped, the stream goes on
+        }
         pOut->SetActualDataLength(static_cast<LONG>(GetBitmapSize(&m_out)));
         // The decoded picture is complete in itself, even when the compressed frame was not a key
         // frame.
@@ -192,8 +224,16 @@
         m_hic = nullptr;
     }
 
+    // Called when the picture held by the codec does not fit the frames to come. A stream that has
+    // marked no key frame so far is decoded as it is, since the mark to wait for might never come.
+    void LosePicture() { m_waitForKeyFrame = m_temporal && m_seenKeyFrame; }
+
     HIC m_hic = nullptr;
     BITMAPINFOHEADER m_in{}, m_out{};
+    // All three are set afresh by StartStreaming.
+    bool m_temporal = false;        // the driver reports VIDCF_TEMPORAL
+    bool m_seenKeyFrame = false;    // the stream marks its key frames
+    bool m_waitForKeyFrame = false; // frames are held back until the next key frame
 };
 
 } // namespace
